When a scene file is refused for its trailer counts, the console listing does not say why. A negative count is printed as 0, like an empty section, and an oversized count is printed like any other.

The listing should show the stored value of a refused count with the reason beside it. It should also say when the counts are only too many together, or when the file is shorter than its trailer. An oversized count should be refused on its own and then read as 0, so `ReadCounts` may return a higher number. The same files must pass, and their listing must not change.

The facts about each trailer count should also stand in one place.

`ReadCounts` is the only place that knows why a trailer is refused, and at present it throws that knowledge away. It adds to `failed` for a count it cannot read, for a negative count and for a sum that is too large. The listing then prints `_counts[i]` through a plain format string. Whoever reads the console after a refusal sees fifteen numbers and no hint as to which of them is wrong.

The negative case is the worst, because the listing is misleading there. The loop sets `_counts[i]` to 0 before anything is printed, so a stored layer count of -5 appears as 0. That is also what an empty section shows, and what a count that cannot be read shows. These are three different situations with the same text.

The oversized case has a different fault. The comment in the loop says that more records than the file could hold are as good as unreadable, but the condition below it only tests for a value below 0. An oversized count is caught later, when `needed` exceeds `position`. The file is still refused, but the refusal no longer belongs to a particular count.

Take a 2.20 file of 1000 bytes. Its trailer takes 60 bytes, so `position` is 940. A point count of 1000 needs 12000 bytes at 12 per record. Today the listing shows 1000 on the point line like any valid number, and `failed` becomes 1 through the sum. With the new lines the point line still shows 1000, followed by "(more than the file can hold)". `failed` is again 1, this time because of that count itself, and `_counts` holds 0 for it.

For the layer count of -5 in the same file, the present line ends in 0. The new one ends in -5 followed by "(negative)". `_counts` gets 0 in both cases, so only the console text differs.

To print the stored value and still hand out 0, I need the raw number and the verdict side by side. A local array of `TrailerCount` does that: `stored` is what the file says and `fault` is what is wrong with it. I keep it local to `ReadCounts`, because nothing needs the verdict after the listing is printed, and a new member would mean changing the class declaration for one short-lived value.

The judgement goes into a small function, `JudgeCount`, which tests for a negative value first and then compares the product with the room before the trailer. The product is formed in 64 bits, since `minBytes` is an `Int64`. The largest `Int32` times the largest entry, 60, is therefore far from overflowing. The comparison is strict, so records that fill the room exactly pass, just as the test on the sum allows `needed` to equal `position`.

The set of accepted files does not move. If one count alone exceeds `position`, the old sum exceeded it too, because negative counts are set to 0 before they are added and so every term is at least 0. In the other direction, a sum that is too large either contains a count that is too large alone, which is now refused directly, or consists of counts that each pass, which the remaining sum test still catches. What does change is the number: two oversized counts used to add 1 between them and now add 2. `ReadHeader` and `LoadAll` only compare the result with 0, and that number also fits the meaning of the function better, as it is supposed to count impossible counts.

The test on the sum has to stay, since counts can each be possible and still not fit together. In the file of 1000 bytes, 40 points and 40 polygons need 480 bytes each. Either passes against 940, but together they need 960. No single line deserves a mark here, so the listing gets one extra line with both numbers. Refused counts enter the sum as 0, and for that reason the text speaks of the unmarked counts.

A file shorter than its trailer gives a negative `position`. A message about bytes needed would read oddly with a negative number in it, so this case gets its own line. `_input->Start` probably refuses a negative position, in which case every count the version has is also marked as one that cannot be read. The existing sum test still adds its 1 here, because even a sum of 0 is above a negative `position`.

While working on this I also want the facts about a count in one table. At present the minimum sizes are in `kMinRecordBytes`, the console lines are in `kCountLines`, and the knowledge that two counts only exist from 2.20 on is written into both the loop and `TrailerSize`. The listing and the judgement need the line and the size of the same section, and two arrays that depend on a common order are easy to misalign. `kSections` holds all three facts per row, and `BytesLeftFor` takes its sizes from there as well.

`TrailerSize` can then add 4 bytes for each count that the version has. That gives 15 * 4 = 60 from 2.20 on and 13 * 4 = 52 before, as now. A header whose version is still 0 also gives 52, because the rows for counts present in every version carry 0 as their first version. The loop is short enough for a function called between sections.

I considered building the refusal text in `ReadHeader`, where the error code is chosen, but only the total arrives there. I also considered a separate block of messages under the listing. It would have to repeat the section names, and the reader would have to match them up with the numbers above. A reason at the end of the affected line avoids both, and the format strings can stay character for character as they are. A count that an older version lacks still prints 0 without a mark, because its absence is no fault.

A test should capture the lines given to `PrintLine`. A valid file should give the same listing as before, for a version below 2.20 and one from 2.20 on. A negative and an oversized count should each show the stored value with its reason while `GetCount` gives 0. Two oversized counts should add 2 to the result. The pair of 40 points and 40 polygons should leave every line unmarked and produce the line with 960 and 940. Finally, counts that need exactly the bytes before the trailer should still be accepted, since that is the limit most easily shifted by one.

@@ -16,6 +16,7 @@
 // Frames the load of one scene file in two passes. ReadHeader identifies the version and reads the
 // trailer counts, then LoadAll reads the counts again and runs the body. The version comes first
 // because it decides how long the trailer is, and the counts in turn bound what the body may read.
+// Counts that cannot be right refuse the file, and the console listing says what is wrong.
 // A field that cannot be read leaves a code in the shared input, which the check methods between
 // sections turn into the result. The record arrays stay in the loader until FreeRecords, with page
 // trackers that point into the UVW and polygon arrays.
@@ -33,23 +34,82 @@
     {SCENE_VERSION_250, "2.50"},
 };
 
-// The fewest bytes one record of each trailer section takes (Float32 reals, oldest layout):
-// a count is impossible when its records cannot fit in the file.
-const Int64 kMinRecordBytes[COUNT_TOTAL] = {24, 40, 2, 4, 4, 16, 4, 13, 12, 4, 12, 12, 60, 4, 16};
-
-// Indexed by the COUNT_ values, so the order must match that enum, and each text must hold exactly
-// one %d for ReadCounts.
-const char* const kCountLines[COUNT_TOTAL] = {
-    "Loader: Shader cnt:               %d", "Loader: Texture cnt:              %d",
-    "Loader: Shader Internal cnt:      %d", "Loader: Shader C4D cnt:           %d",
-    "Loader: Class cnt:                %d", "Loader: Story cnt:                %d",
-    "Loader: Layer cnt:                %d", "Loader: Element cnt:              %d",
-    "Loader: Point cnt:                %d", "Loader: Uvw cnt:                  %d",
-    "Loader: Normal cnt:               %d", "Loader: Polygon cnt:              %d",
-    "Loader: Light cnt:                %d", "Loader: CameraSet cnt:            %d",
-    "Loader: Camera cnt:               %d"};
+// One count of the trailer and the section it announces.
+struct TrailerSection {
+  const char* line;    // console line, must hold exactly one %d
+  Int64 minBytes;      // the fewest bytes one record takes (Float32 reals, oldest layout)
+  Int32 sinceVersion;  // first version whose trailer has the count, 0 when all have it
+};
+
+// Indexed by the COUNT_ values, so the order must match that enum.
+const TrailerSection kSections[COUNT_TOTAL] = {
+    {"Loader: Shader cnt:               %d", 24, 0},
+    {"Loader: Texture cnt:              %d", 40, 0},
+    {"Loader: Shader Internal cnt:      %d", 2, 0},
+    {"Loader: Shader C4D cnt:           %d", 4, SCENE_VERSION_220},
+    {"Loader: Class cnt:                %d", 4, 0},
+    {"Loader: Story cnt:                %d", 16, 0},
+    {"Loader: Layer cnt:                %d", 4, 0},
+    {"Loader: Element cnt:              %d", 13, 0},
+    {"Loader: Point cnt:                %d", 12, 0},
+    {"Loader: Uvw cnt:                  %d", 4, 0},
+    {"Loader: Normal cnt:               %d", 12, 0},
+    {"Loader: Polygon cnt:              %d", 12, 0},
+    {"Loader: Light cnt:                %d", 60, 0},
+    {"Loader: CameraSet cnt:            %d", 4, SCENE_VERSION_220},
+    {"Loader: Camera cnt:               %d", 16, 0},
+};
 
 const char kRule[] = "-------------------------------------------------------";
+
+// Why a trailer count is refused.
+enum CountFault : Int32 {
+  FAULT_NONE = 0,
+  FAULT_UNREADABLE,
+  FAULT_NEGATIVE,
+  FAULT_TOO_MANY,
+  FAULT_TOTAL
+};
+
+// Put behind the line of a refused count. Indexed by the FAULT_ values; the first is not printed.
+const char* const kFaultTexts[FAULT_TOTAL] = {
+    nullptr, "  (cannot be read)", "  (negative)", "  (more than the file can hold)"};
+
+// A count as the file stores it, with what is wrong with it.
+struct TrailerCount {
+  Int32 stored = 0;
+  CountFault fault = FAULT_NONE;
+};
+
+Bool HasCount(const TrailerSection& section, Int32 version) {
+  return version >= section.sinceVersion;
+}
+
+// room is the number of bytes before the trailer. Records that fill it exactly still pass.
+CountFault JudgeCount(Int32 count, Int64 minBytes, Int64 room) {
+  if (count < 0) return FAULT_NEGATIVE;
+  return count * minBytes > room ? FAULT_TOO_MANY : FAULT_NONE;
+}
+
+// The listing of the counts. needed is the least the counts without a fault take together.
+void PrintCounts(cLoaderServices* services, const TrailerCount (&counts)[COUNT_TOTAL],
+                 Int64 needed, Int64 room) {
+  char line[160];
+  for (Int32 i = 0; i < COUNT_TOTAL; ++i) {
+    std::snprintf(line, sizeof line, kSections[i].line, static_cast<int>(counts[i].stored));
+    String text(line);
+    if (counts[i].fault != FAULT_NONE) text += String(kFaultTexts[counts[i].fault]);
+    services->PrintLine(text);
+  }
+  if (room < 0) {
+    services->PrintLine(String("Loader: The file is shorter than its trailer"));
+  } else if (needed > room) {
+    std::snprintf(line, sizeof line,
+                  "Loader: Together the unmarked counts need at least %lld bytes, the file has %lld",
+                  static_cast<long long>(needed), static_cast<long long>(room));
+    services->PrintLine(String(line));
+  }
+}
 
 }  // namespace
 
@@ -181,9 +241,12 @@
 }
 
 Int32 cLoader::TrailerSize() const {
-  // Fifteen counts of 4 bytes make 60. Before 2.20 two of them are absent, which leaves 13 * 4 =
-  // 52.
-  return _header.version >= SCENE_VERSION_220 ? 60 : 52;
+  // Each count the version has takes 4 bytes: 15 * 4 = 60 from 2.20 on, 13 * 4 = 52 before.
+  Int32 size = 0;
+  for (const TrailerSection& section : kSections) {
+    if (HasCount(section, _header.version)) size += 4;
+  }
+  return size;
 }
 
 Int32 cLoader::ReadHeader() {
@@ -251,27 +314,29 @@
 }
 
 Int32 cLoader::ReadCounts(Bool print) {
-  const Bool full = _header.version >= SCENE_VERSION_220;
   const Int64 position = _length - TrailerSize();
+  TrailerCount counts[COUNT_TOTAL];
   Int32 failed = 0;
-  for (Int32& c : _counts) c = 0;
   const Bool started = _input->Start(position, _length, LOADER_ERROR_VALUE);
   Int64 needed = 0;
   for (Int32 i = 0; i < COUNT_TOTAL; ++i) {
-    // Skipped without reading, so the later counts stay aligned: the class count is at byte 12 of
-    // the short trailer and at byte 16 of the full one. The skipped counts remain 0.
-    if (!full && (i == COUNT_MATERIALS || i == COUNT_CAMERA_SETS)) continue;
-    if (!started || !ReadInt(&_counts[i])) {
-      ++failed;
-      continue;
+    TrailerCount& c = counts[i];
+    // A count the version lacks is not read, so the later counts stay aligned: the class count is
+    // at byte 12 of the short trailer and at byte 16 of the full one. The lacking counts are 0.
+    if (HasCount(kSections[i], _header.version)) {
+      if (started && ReadInt(&c.stored)) {
+        c.fault = JudgeCount(c.stored, kSections[i].minBytes, position);
+      } else {
+        c.stored = 0;
+        c.fault = FAULT_UNREADABLE;
+      }
     }
-    // A negative count, or more records than the file could hold, is as good as unreadable.
-    if (_counts[i] < 0) {
-      ++failed;
-      _counts[i] = 0;
-    }
-    // Summed in 64 bits: 1000 points add 1000 * 12 = 12000 bytes.
-    needed += _counts[i] * kMinRecordBytes[i];
+    // A negative count, or more records than the file could hold, is as good as unreadable. Only
+    // the listing still shows what the file stores.
+    if (c.fault != FAULT_NONE) ++failed;
+    _counts[i] = c.fault == FAULT_NONE ? c.stored : 0;
+    // Summed in 64 bits: 50 points add 50 * 12 = 600 bytes.
+    needed += _counts[i] * kSections[i].minBytes;
   }
   // Counts that each look possible can still be too many together. A file shorter than its trailer
   // has a negative position, so it fails here even with a sum of 0.
@@ -282,11 +347,7 @@
     _services->PrintLine(String(kRule));
     _services->PrintLine(String("Filename:  ") + _settings.fileName.GetString());
     _services->PrintLine(String(kRule));
-    for (Int32 i = 0; i < COUNT_TOTAL; ++i) {
-      char line[96];
-      std::snprintf(line, sizeof line, kCountLines[i], static_cast<int>(_counts[i]));
-      _services->PrintLine(String(line));
-    }
+    PrintCounts(_services, counts, needed, position);
     _services->PrintLine(String(kRule));
   }
   _file->Seek(0, BASEFILE_SEEK_START);
@@ -332,7 +393,7 @@
   // The sections are stored in the order of their counts; each later one takes its least.
   Int64 later = 0;
   // With 2 camera sets and 3 cameras, the lights must leave 2 * 4 + 3 * 16 = 56 bytes.
-  for (Int32 i = kind + 1; i < COUNT_TOTAL; ++i) later += _counts[i] * kMinRecordBytes[i];
+  for (Int32 i = kind + 1; i < COUNT_TOTAL; ++i) later += _counts[i] * kSections[i].minBytes;
   return std::max<Int64>(0, _input->Left() - later);
 }
 
